The Print command tests follow a printout's content only when it goes to a PDF file. Nothing reads what a chosen printer receives, and nothing checks that a log book limited to typed dive numbers leaves the other dives out. The options test tries only one typed list, so a single number, a range and the choice of every dive go unverified there. Please cover these cases. The progress observer must also not outlive a test that stops early, because it would then disturb later tests. Keep all existing checks.

The first PrintCommand test here prints the dive sheet to a PDF file and reads the text back with pdftotext, checking the heading, the year, the memo and the stored memo. That is the strongest evidence in these lines that a printout is right, and it exists only for the route where no printer is chosen. The job that goes to the stand-in printer is scripted with the printer's name, but nothing around that place reads the text of what arrives. A printer route that printed the log before saving the pending memo would therefore probably go unnoticed.

The log book has a similar gap. The present test ticks the log book button, turns the printer to landscape, names book.pdf and looks for the caption from GetText(6343). It never types dive numbers, so the printout always holds every dive. Apart from the parser's own test, the typed selection is checked only on the form itself, with "3,1-4", where PrintChoice becomes 5, LogBookFrom becomes -1 and LogBookList becomes 3, 1, 2, 4. Whether such a selection changes what is printed is never asked.

The new printer test goes through the same steps as the file test: it shows dive 1, types a memo that is still pending, and clicks Print. The difference is that the printer dialog answers with the stand-in's name. It expects exactly two dialogs, the options and the printer, because a printer needs no file name. It then applies the same sheet check as the file test, so both routes must deliver the same heading, year and memo, and the memo must be stored in the log.

To make that possible, the sheet check moves into ExpectDiveSheet in the fixture. It holds the same five conditions that the file test makes today, with the memo passed in as an argument. The stored memo is compared first, so that a missing file does not hide a failure to save. I prefer this to copying the block into the printer test, since two copies of the expectations could drift apart.

I considered comparing the full text of the printed job with the full text of the file. That is stricter, but the page may be placed differently on a printer's printable area, and pdftotext could then group the text differently. Looking for the known strings asks for what matters to the diver without tying the test to the layout.

For the log book I need a check that follows from the selection and not from a guess about page contents. The sample log must hold more than one dive, and the test asserts that first. The log book of every dive then has to contain more text than the log book of dive 1 alone. Comparing the two text lengths catches a print job that ignores the typed numbers, and it says nothing about how many pages each dive takes.

As an example, take the diver typing "1". Under the present lines this input never reaches a print job at all. Under the new lines it is typed into Text1 after Option2[1] is clicked, the job writes its own PDF, and the test wants the sheet's caption in it and fewer characters than in book.pdf. If the selection were ignored, the two lengths would be equal and EXPECT_LT would fail.

I use three spellings of the same choice: "1", "1-1" and "1,0". The first two select a range of lifetime numbers from 1 to 1, while the comma makes the third a list. The declarations of the print options say that list entries below 1 match no dive, so the 0 adds nothing to the printout. This sends both the range form and the list form through the whole command.

On the form itself, the options test becomes a small table. Choosing every dive must leave 0 and 0, typing "12" must leave 12 and 12, typing "30-10" must leave 10 and 30, and "3,1-4" keeps its present expectation. The present lines would give the same values for these inputs, but the options test only ever tries the last one. I compare LogBookList only where LogBookFrom is -1, because the list has a meaning only in that case.

The same test also clicks OK on a fresh form opened from the History view. Option1[2] is already expected to be ticked there, and accepting it must leave PrintChoice at 3, the dives list. That links the ticked button to the document that is really chosen, which the present lines never do for the default.

The scripting needs a better shape before these tests can be short. ChooseAndName queues the options, the printer dialog and the file name in one go, so any test that cancels, picks a printer or turns the paper writes its own lambda. Three such lambdas click the result of findChild without testing it, so a renamed button would crash the run instead of failing a check. I split the script into Choose, NamePdf and PickPrinter. ChooseAndName stays as a combination of the first two, so its callers keep working as they are.

Choose finds the document button by its object name, as the script does today. For typed numbers it casts the dialog to PrintOption and uses its public Option2 and Text1 members, because no object names for those two appear in the scripts I am replacing. The cast is asserted, so a different dialog in that position becomes a readable failure.

The progress settings are the other weakness. The test for the dives list and the log book installs ProgressSeen::Observe and then runs ASSERT_GT(dives, 1). If that assertion fails, the test returns before its last two lines, and the observer and the zero delay stay in place until a later test in the process sets them again. The write-out test avoids this with a scope guard. I give both tests one scope object that restores the null observer and the 800 ms delay, and a second one that owns the stand-in printer. The QScopeGuard include then has no use left.

The cancel test keeps its two halves, the options cancelled and the printer dialog cancelled, and loses only the log book part, which moves into its own test with the caption, dialog count and dialog kind checks intact. What still has to be confirmed by a run is that the landscape log book prints its caption on the stand-in printer as it does in a file. It probably does, because both routes draw the same document, and the printer test asks for it explicitly.

@@ -1,6 +1,7 @@
 // The print options dialog and the main window's Print command with the real views:
-// the diver picks the dive sheet, the pending edits are saved, no printer is chosen,
-// and the sheet lands in the PDF file the diver named.
+// the diver picks the dive sheet, the pending edits are saved, and the sheet lands in the
+// PDF file the diver named or on the printer chosen; the log book holds every dive, or
+// the dives whose numbers the diver typed.
 #include "../mainwindow/journeys_fixture.h"
 #include "platform/long_work.h"
 #include "platform/printer_surface.h"
@@ -16,7 +17,6 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -56,18 +56,64 @@
     EXPECT_EQ(big.list.size(), 100000u);
 }
 
+// The progress windows shown at once and seen by an observer for the life of the scope:
+// a test that ends at a failed check leaves neither setting to the tests after it.
+struct ProgressObserved {
+    explicit ProgressObserved(void (*observer)(QProgressDialog&)) {
+        platform::LongWork::SetShowAfter(0);
+        platform::LongWork::SetObserver(observer);
+    }
+    ~ProgressObserved() {
+        platform::LongWork::SetObserver(nullptr);
+        platform::LongWork::SetShowAfter(800);
+    }
+    ProgressObserved(const ProgressObserved&) = delete;
+    ProgressObserved& operator=(const ProgressObserved&) = delete;
+};
+
+// A printer for the life of the scope, which takes its jobs as the PDF file at path.
+struct StandInPrinter {
+    const QString name = QStringLiteral("StandIn");
+    const QString path;
+    explicit StandInPrinter(const QString& pdfPath) : path(pdfPath) {
+        platform::SetStandInPrinterForTests(name, path);
+    }
+    ~StandInPrinter() { platform::SetStandInPrinterForTests({}, {}); }
+    StandInPrinter(const StandInPrinter&) = delete;
+    StandInPrinter& operator=(const StandInPrinter&) = delete;
+};
+
 class PrintCommand : public journeys::JourneyTest {
 protected:
-    // The print options dialog as the script finds it, with a document ticked and OK
-    // clicked; then the printer dialog without a printer and the file name.
-    void ChooseAndName(int option, const QString& pdf) {
-        dialogs.dialogs.Then({0, true, {}, [option](QDialog& d) {
-                                  auto* o = d.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(option));
+    // The documents, by the number of their button in the options.
+    enum Document { DiveSheet, SampleTable, DivesList, PersonalPage, LogBook };
+
+    // The print options dialog as the script finds it, with a document ticked (and, for
+    // the log book, the numbers of its dives typed) and OK clicked.
+    void Choose(int document, const QString& numbers = QString()) {
+        dialogs.dialogs.Then({0, true, {}, [document, numbers](QDialog& d) {
+                                  auto* o = d.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(document));
                                   ASSERT_NE(o, nullptr);
                                   o->click();
+                                  if (numbers.isEmpty()) return;
+                                  auto* form = dynamic_cast<printing::PrintOption*>(&d);
+                                  ASSERT_NE(form, nullptr);
+                                  form->Option2[1]->click();
+                                  form->Text1->setText(numbers);
                               }});
-        dialogs.dialogs.Then({-1, true, QString(), {}});   // no printer: to a PDF file
-        dialogs.dialogs.Then({-1, true, pdf, {}});
+    }
+    // The printer dialog without a printer, then the file name; landscape 1 turns the paper.
+    void NamePdf(const QString& pdf, int landscape = -1) {
+        dialogs.dialogs.Then({-1, true, QString(), {}, landscape});   // no printer: to a PDF file
+        dialogs.dialogs.ThenText(pdf);
+    }
+    // The printer dialog with a printer picked: no file name follows.
+    void PickPrinter(const QString& name, int landscape = -1) {
+        dialogs.dialogs.Then({-1, true, name, {}, landscape});
+    }
+    void ChooseAndName(int option, const QString& pdf) {
+        Choose(option);
+        NamePdf(pdf);
     }
     static QString PdfText(const QString& path) {
         QProcess p;
@@ -75,12 +121,24 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
+    // The memo is stored with the shown dive, and the PDF file holds that dive's sheet.
+    static void ExpectDiveSheet(const QString& pdf, const QString& memo) {
+        EXPECT_EQ(Globals::LogDB->Scalar("SELECT MEMO FROM DIVEDATA WHERE DIVEID = ?", {MDI_Module::Nav().CurrentDiveID})
+                      .toString(),
+                  memo);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(GetText(200).toUpper()));
+        EXPECT_TRUE(text.contains(MDI_Module::CurrentDive().DiveDate.mid(0, 4)));
+        EXPECT_TRUE(text.contains(memo));
+    }
 };
 
 TEST_F(PrintCommand, TheDiveSheetOfTheShownDiveGoesToTheNamedPdf) {
     ShowDive(1);
     // A pending edit is saved before the sheet reads the log.
-    Type(QStringLiteral("MemoTxt"), QStringLiteral("Saw a frogfish at the wreck."));
+    const QString memo = QStringLiteral("Saw a frogfish at the wreck.");
+    Type(QStringLiteral("MemoTxt"), memo);
     const QString pdf = root.path() + "/sheet";
     ChooseAndName(0, pdf);
     Click(QStringLiteral("Print"));
@@ -89,18 +147,36 @@
     EXPECT_EQ(asked[0].formName, QStringLiteral("PrintOption"));
     EXPECT_EQ(asked[1].request.kind, platform::DialogKind::Printer);
     EXPECT_EQ(asked[2].request.kind, platform::DialogKind::SaveFile);
-    ASSERT_TRUE(QFileInfo::exists(pdf + ".pdf"));
-    const QString text = PdfText(pdf + ".pdf");
-    EXPECT_TRUE(text.contains(GetText(200).toUpper()));
-    EXPECT_TRUE(text.contains(MDI_Module::CurrentDive().DiveDate.mid(0, 4)));
-    EXPECT_TRUE(text.contains("Saw a frogfish at the wreck."));
-    EXPECT_EQ(Globals::LogDB->Scalar("SELECT MEMO FROM DIVEDATA WHERE DIVEID = ?", {MDI_Module::Nav().CurrentDiveID})
-                  .toString(),
-              QStringLiteral("Saw a frogfish at the wreck."));
+    ExpectDiveSheet(pdf + ".pdf", memo);
     EXPECT_EQ(ShownView(), navigation::kDive);
 }
 
-TEST_F(PrintCommand, CancelPrintsNothingAndTheLogBookFollowsTheOrientation) {
+// A printer chosen gets what the file would hold, and no file name is asked for.
+TEST_F(PrintCommand, AChosenPrinterGetsTheDiveSheetAndTheLogBook) {
+    const StandInPrinter printer(root.path() + "/printer-standin.pdf");
+    ShowDive(1);
+    const QString memo = QStringLiteral("Two turtles under the pier.");
+    Type(QStringLiteral("MemoTxt"), memo);
+    Choose(DiveSheet);
+    PickPrinter(printer.name);
+    Click(QStringLiteral("Print"));
+    ASSERT_EQ(dialogs.dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.dialogs.asked()[0].formName, QStringLiteral("PrintOption"));
+    EXPECT_EQ(dialogs.dialogs.asked()[1].request.kind, platform::DialogKind::Printer);
+    ExpectDiveSheet(printer.path, memo);
+
+    // The log book of one dive, with the printer turned to landscape.
+    dialogs.dialogs.clear();
+    QFile::remove(printer.path);
+    Choose(LogBook, QStringLiteral("1"));
+    PickPrinter(printer.name, 1);
+    Click(QStringLiteral("Print"));
+    EXPECT_EQ(dialogs.dialogs.asked().size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(printer.path));
+    EXPECT_TRUE(PdfText(printer.path).contains(GetText(6343)));
+}
+
+TEST_F(PrintCommand, CancelPrintsNothing) {
     ShowDive(1);
     dialogs.dialogs.ThenClick(1);   // Cancel in the options
     Click(QStringLiteral("Print"));
@@ -109,44 +185,82 @@
 
     // The printer dialog cancelled: no file is asked for.
     dialogs.dialogs.clear();
-    dialogs.dialogs.Then({0, true, {}, [](QDialog& d) {
-                              d.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
-                          }});
+    Choose(DiveSheet);
     dialogs.dialogs.ThenCancel();
     Click(QStringLiteral("Print"));
     ASSERT_EQ(dialogs.dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.dialogs.asked()[1].request.kind, platform::DialogKind::Printer);
-
-    // The log book of every dive, on Letter sheets when the printer is turned to landscape.
-    dialogs.dialogs.clear();
-    dialogs.dialogs.Then({0, true, {}, [](QDialog& d) {
-                              d.findChild<QRadioButton*>(QStringLiteral("Option1_4"))->click();
-                          }});
-    dialogs.dialogs.Then({-1, true, QString(), {}, true});
+}
+
+// The log book lies on Letter sheets when the printer is turned to landscape, and holds
+// every dive, or only the dives whose numbers the diver typed.
+TEST_F(PrintCommand, TheLogBookHoldsTheDivesChosenAndFollowsTheOrientation) {
+    ASSERT_GT(Count("SELECT COUNT(*) FROM DIVEDATA"), 1);
+    ShowDive(1);
+    const auto print = [this](const QString& pdf, const QString& numbers) {
+        dialogs.dialogs.clear();
+        Choose(LogBook, numbers);
+        NamePdf(pdf, 1);
+        Click(QStringLiteral("Print"));
+        ASSERT_EQ(dialogs.dialogs.asked().size(), 3u);
+        EXPECT_EQ(dialogs.dialogs.asked()[1].request.kind, platform::DialogKind::Printer);
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+    };
     const QString book = root.path() + "/book.pdf";
-    dialogs.dialogs.ThenText(book);
-    Click(QStringLiteral("Print"));
-    ASSERT_EQ(dialogs.dialogs.asked().size(), 3u);
-    EXPECT_EQ(dialogs.dialogs.asked()[1].request.kind, platform::DialogKind::Printer);
-    ASSERT_TRUE(QFileInfo::exists(book));
-    EXPECT_TRUE(PdfText(book).contains(GetText(6343)));   // the sheet's own caption
+    print(book, QString());
+    const QString everyDive = PdfText(book);
+    EXPECT_TRUE(everyDive.contains(GetText(6343)));   // the sheet's own caption
+    // Dive 1 alone, as a number, a range and a list (no dive answers to 0).
+    for (const char* numbers : {"1", "1-1", "1,0"}) {
+        SCOPED_TRACE(numbers);
+        const QString pdf = root.path() + QStringLiteral("/book %1.pdf").arg(QString::fromLatin1(numbers));
+        print(pdf, QString::fromLatin1(numbers));
+        const QString oneDive = PdfText(pdf);
+        EXPECT_TRUE(oneDive.contains(GetText(6343)));
+        EXPECT_LT(oneDive.size(), everyDive.size());
+    }
 }
 
 TEST_F(PrintCommand, TheOptionsOfferTheLogBookWithItsSelection) {
     View(QStringLiteral("History"));
-    printing::PrintOption form;
-    EXPECT_FALSE(form.Option1[0]->isEnabled());   // no dive sheet from the History view
-    EXPECT_FALSE(form.Option1[1]->isEnabled());
-    EXPECT_TRUE(form.Option1[2]->isChecked());
-    form.Option1[4]->click();
-    EXPECT_TRUE(form.Option2[1]->isEnabled());
-    form.Option2[1]->click();
-    EXPECT_TRUE(form.Text1->isEnabled());
-    form.Text1->setText(QStringLiteral("3,1-4"));
-    form.OKCmd_Click();
-    EXPECT_EQ(printing::PrintChoice, 5);
-    EXPECT_EQ(printing::LogBookFrom, -1);
-    EXPECT_EQ(printing::LogBookList, (std::vector<std::int32_t>{3, 1, 2, 4}));
+    {
+        printing::PrintOption form;
+        EXPECT_FALSE(form.Option1[0]->isEnabled());   // no dive sheet from the History view
+        EXPECT_FALSE(form.Option1[1]->isEnabled());
+        EXPECT_TRUE(form.Option1[2]->isChecked());
+        form.OKCmd_Click();
+        EXPECT_EQ(printing::PrintChoice, 3);   // the dives list, as it was ticked
+    }
+    struct Case {
+        const char* typed;   // nullptr: every dive
+        int from, to;
+        std::vector<std::int32_t> list;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 0, {}},
+        {"12", 12, 12, {}},
+        {"30-10", 10, 30, {}},
+        {"3,1-4", -1, -1, {3, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "every dive");
+        printing::PrintOption form;
+        form.Option1[4]->click();
+        EXPECT_TRUE(form.Option2[1]->isEnabled());
+        form.Option2[c.typed ? 1 : 0]->click();
+        if (c.typed) {
+            EXPECT_TRUE(form.Text1->isEnabled());
+            form.Text1->setText(QString::fromLatin1(c.typed));
+        }
+        form.OKCmd_Click();
+        EXPECT_EQ(printing::PrintChoice, 5);
+        EXPECT_EQ(printing::LogBookFrom, c.from);
+        EXPECT_EQ(printing::LogBookTo, c.to);
+        // The list has a meaning only where the range is -1 / -1.
+        if (c.from == -1) {
+            EXPECT_EQ(printing::LogBookList, c.list);
+        }
+    }
 }
 
 // The log book is offered in every language; the dialog puts the documents and the
@@ -205,11 +319,10 @@
 };
 
 TEST_F(PrintCommand, TheListAndTheLogBookShowTheirProgressAndCancelPutsNoFile) {
-    platform::LongWork::SetShowAfter(0);
-    platform::LongWork::SetObserver(&ProgressSeen::Observe);
+    const ProgressObserved observed(&ProgressSeen::Observe);
     const int dives = Globals::LogDB->Scalar("SELECT COUNT(*) FROM DIVEDATA").toInt();
     ASSERT_GT(dives, 1);
-    for (int option : {2, 4}) {
+    for (int option : {DivesList, LogBook}) {
         SCOPED_TRACE(option);
         for (int cancelAt : {0, 1, -1}) {
             SCOPED_TRACE(cancelAt);
@@ -228,8 +341,6 @@
                 if (w->objectName() == QStringLiteral("LongWork")) EXPECT_FALSE(w->isVisible());
         }
     }
-    platform::LongWork::SetObserver(nullptr);
-    platform::LongWork::SetShowAfter(800);
 }
 
 // The last step of every kind of print job, writing the file out (or handing the job to
@@ -295,15 +406,8 @@
 };
 
 TEST_F(PrintCommand, EveryKindWritesItsFileOutInsideItsWindowAndCancelThereLeavesNoFile) {
-    platform::LongWork::SetShowAfter(0);
-    platform::LongWork::SetObserver(&WriteOut::Observe);
-    const QString printed = root.path() + "/printer-standin.pdf";
-    platform::SetStandInPrinterForTests(QStringLiteral("StandIn"), printed);
-    const auto restore = qScopeGuard([] {
-        platform::SetStandInPrinterForTests({}, {});
-        platform::LongWork::SetObserver(nullptr);
-        platform::LongWork::SetShowAfter(800);
-    });
+    const ProgressObserved observed(&WriteOut::Observe);
+    const StandInPrinter printer(root.path() + "/printer-standin.pdf");
     ShowDive(1);
     const char* kinds[] = {"dive sheet", "sample table", "dives list", "personal page", "log book"};
     for (int option = 0; option < 5; ++option) {
@@ -313,12 +417,10 @@
             const QString pdf = root.path() + QStringLiteral("/kind%1_%2.pdf").arg(option).arg(int(world));
             dialogs.dialogs.clear();
             if (world == WriteOut::Printer) {
-                QFile::remove(printed);
-                WriteOut::Reset(world, printed, GetText(6891));
-                dialogs.dialogs.Then({0, true, {}, [option](QDialog& d) {
-                                          d.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(option))->click();
-                                      }});
-                dialogs.dialogs.Then({-1, true, QStringLiteral("StandIn"), {}});
+                QFile::remove(printer.path);
+                WriteOut::Reset(world, printer.path, GetText(6891));
+                Choose(option);
+                PickPrinter(printer.name);
             } else {
                 WriteOut::Reset(world, pdf, GetText(6890));
                 if (world == WriteOut::CancelledFile) {
